The AFHDS-2A tests look closely at only a few of the fourteen channels in a packet. The limit cases are checked on channel 1 alone, and the LQI output is tried only on Ch5 and Ch14. A fault in the middle channels could slip through. I want the limit cases checked on all fourteen channels, the LQI output tried at each setting including off, the centre value checked for several model channel counts, and failsafe values and unset failsafes checked across a fourteen-channel model. The existing timing test should also confirm that the sticks packets stay the same while the sticks rest.

A sticks packet carries fourteen channels, but the present checks read it in very narrow slices. `ChannelLimits` writes `Channels[0]`, takes the last packet of an 8 ms run and compares only `b[9] | b[10] << 8`. `LqiOutputChannel` reads bytes 17 and 18 for channel 5, and bytes 35 and 36 for channel 14. These offsets are worked out by hand at each use, and the bytes of the other channels are not looked at in either test.

The consequence is easy to picture. Suppose the clamp at 2125 were missing on channel 7, or channel 6 were written where channel 7 belongs. The present limit test would still pass, because it never stores a value in `Channels[5]` or `Channels[6]` and never reads their bytes. The gap is in the tests, and I have no sign that the protocol itself is wrong.

The common need is to see a packet as fourteen numbers. I add `packet_channels`, which reads byte pairs from byte 9 up to byte 36, low byte first, and returns fourteen integers. The offsets agree with the ones in use: channel 5 starts at 9 + 2 * 4 = 17 and channel 14 at 9 + 2 * 13 = 35. Comparing whole vectors has a second benefit, since a failure prints all fourteen values side by side and a shifted channel is then obvious.

The other repeated step is running 8 ms and taking the last packet. I put that into `sent_sticks` in the fixture. At the 3850 µs packet period, 8 ms always holds at least two packets, so the last one is built after the test has changed a channel or an option. The helper also insists that the packet is 38 bytes long and begins with 0x58, which keeps the type check that both tests make today. When that does not hold, it records a failure and returns an empty vector, so the comparison in the caller fails as well.

For the limits I considered putting the same input on all fourteen channels at once. It is shorter, but it would hide two swapped channels because their values would be equal. Running twelve cases on fourteen channels one at a time would separate them, at the price of 168 short runs. I choose a rotation instead: at each step, channel index `ch` gets case `(ch + step) % n`, and after twelve steps every channel has sent every case.

At step 0 the test expects 1500, 2000, 1000, then 2125 four times, 875 three times, 1500, 1499, 1500 and 2000. The present lines look at only the first of those numbers in their first pass. If channel 2 wrongly sent 1500 for an input of 10000, they would pass, while the new comparison fails at its second entry. Channel 1 still walks through the cases in table order, so no present check is lost.

Some neighbouring cases in the table share an output, for example the run of 2125, so a swap inside that run is invisible at one particular step. The rotation takes care of this, because at other steps the same two channels hold cases with different outputs. This test has to set `Model.num_channels` to 14, since otherwise the upper channels would probably be sent at centre whatever the sticks say.

That centre rule deserves a test of its own. I add one that uses channel counts of 5, 8, 13 and 14, with the sticks alternating between +100 % and -100 %. With a count of 5 the packet should carry 2000, 1000, 2000, 1000, 2000 and then nine times 1500. The count of 13 leaves only the last channel at centre, and 14 leaves none, so an off-by-one at the upper end shows up. I restart the protocol for each count, so the test does not depend on whether a changed count is picked up while running.

The LQI output has ten positions, and the present test tries settings 1 and 10. I let it walk through 1 to 10 and then 0. The received entry gives an LQI of 70, so the chosen channel should read 70 * 10 + 1000 = 1700. With every stick at 10000, every other channel should read 2000. For setting 4 the 1700 belongs on channel 8, which the present lines never examine; the new lines expect it at index 4 + 3 = 7 and expect 2000 in the other thirteen places.

The order of that walk is deliberate. Setting 1 is already active when the reply arrives, exactly as today, so the test assumes nothing new about how the LQI is stored while the output is off. Setting 0 comes last, when a reading of 70 is known to exist, and it then shows that none of the channels is replaced. The present test already changes the setting while the protocol runs, so the walk relies on behaviour that is checked today.

The failsafe values get a similar treatment in a separate test. The rhythm test sets -100 % for the first channel and notes 1000 as the result, which fits 1500 + 5 * percent. The new test gives all fourteen channels a percentage between -125 and 125 but leaves the enable flag off on every third one. An enabled -125 should read 875 and an enabled 125 should read 2125, while a channel without the flag should read 0xFFFF even though its percentage is set. I keep the percentages to multiples of 25, so no rounding question arises.

That test has to reach a failsafe packet, and the first one follows the packet with count 1569, so it is `p[1570]`. The run lasts 50 + 3850 * 1571 / 1000 = 6098 ms, and that packet goes out about 6094.5 ms after the start, so it falls inside the run. I check the packet count first and the type byte 0x56 next, so a change in the rhythm is reported as such and not as a list of wrong channels.

The timing test checks time and hop channel for eighteen packets, but for each of them after the first it looks only at the first payload byte. While the sticks rest, the sticks packets should be identical, including the one straight after the settings packet at index 1. I compare every packet except that one with `want`, the full sticks packet that the test probably builds above the loop for its first check. This would catch settings bytes left behind in a shared packet buffer.

None of this touches the protocol, and the expected values follow from figures the tests already rely on. What still has to be checked is that the middle channels really go through the same conversion as the first and the last, which is probable and is exactly what these tests pin down. The added run time should be modest, since the clock is virtual and the longest new run is shorter than the one in the rhythm test, which asks for 2700 packets.

@@ -55,6 +55,15 @@
     return std::vector<u8>(p.begin() + (long)from, p.begin() + (long)to);
 }
 
+// The 14 channel values of a sticks or failsafe packet: from byte 9 on, low byte first.
+std::vector<int> packet_channels(const std::vector<u8> &p)
+{
+    std::vector<int> values;
+    for (size_t at = 9; at < 37; at += 2)
+        values.push_back(p.at(at) | p.at(at + 1) << 8);
+    return values;
+}
+
 class Afhds2a : public ProtocolRunTest {
 protected:
     void SetUp() override
@@ -77,6 +86,16 @@
         std::vector<u8> e = unhex(entries);
         std::copy(e.begin(), e.end(), r.begin() + 9);
         return r;
+    }
+    // Runs 8 ms (two packets or more); returns the channels of the last packet, which must be sticks.
+    static std::vector<int> sent_sticks()
+    {
+        std::vector<EmuRadioEvent> p = run(8);
+        if (p.empty() || p.back().payload.size() != 38 || p.back().payload[0] != 0x58) {
+            ADD_FAILURE() << "the last packet is no sticks packet";
+            return {};
+        }
+        return packet_channels(p.back().payload);
     }
     static void receive(const std::vector<u8> &r)
     {
@@ -219,6 +238,23 @@
         EXPECT_EQ(t0 + 50000 + 3850 * k, p[k].t_us) << k;
         EXPECT_EQ(ids.hops[k % 16], p[k].channel) << k;
         EXPECT_EQ(k == 1 ? 0xAA : 0x58, p[k].payload[0]) << k;     // settings after packet_count 0
+        if (k != 1)
+            EXPECT_EQ(hex(want), hex(p[k].payload)) << k;          // resting sticks: the same packet
+    }
+}
+
+TEST_F(Afhds2a, ChannelsBeyondTheModelStayCentred)
+{
+    for (u8 count : {5, 8, 13, 14}) {
+        Model.num_channels = count;
+        std::vector<int> want;
+        for (int i = 0; i < 14; i++) {
+            Channels[i] = i % 2 ? -10000 : 10000;
+            want.push_back(i >= count ? 1500 : i % 2 ? 1000 : 2000);
+        }
+        start();
+        run(50);
+        EXPECT_EQ(want, sent_sticks()) << (int)count;
     }
 }
 
@@ -241,6 +277,25 @@
     }
 }
 
+TEST_F(Afhds2a, FailsafeChannels)
+{
+    const s8 percent[14] = {-125, 125, -100, 100, -75, 75, -50, 50, -25, 25, 0, 0, 125, -125};
+    Model.num_channels = 14;
+    std::vector<int> want;
+    for (size_t i = 0; i < 14; i++) {
+        bool enabled = i % 3 != 2;          // a value without the flag is not sent
+        Model.limits[i].flags = enabled ? CH_FAILSAFE_EN : 0;
+        Model.limits[i].failsafe = percent[i];
+        want.push_back(enabled ? 1500 + 5 * percent[i] : 0xFFFF);
+    }
+    start();
+    std::vector<EmuRadioEvent> p = run(50 + 3850 * 1571 / 1000);
+    ASSERT_GE(p.size(), 1571u);
+    const std::vector<u8> &b = p[1570].payload;     // the packet after packet_count 1569
+    ASSERT_EQ(0x56, b[0]);
+    EXPECT_EQ(want, packet_channels(b));
+}
+
 TEST_F(Afhds2a, SettingsAndFailsafeRhythm)
 {
     Model.limits[0].flags = CH_FAILSAFE_EN;
@@ -270,15 +325,19 @@
         {0, 1500}, {10000, 2000}, {-10000, 1000}, {12500, 2125}, {12519, 2125}, {12520, 2125},
         {30000, 2125}, {-12519, 875}, {-12520, 875}, {-30000, 875}, {-19, 1500}, {-20, 1499},
     };
+    Model.num_channels = 14;
     start();
     run(50);
-    for (auto &c : cases) {
-        Channels[0] = c.in;
-        std::vector<EmuRadioEvent> p = run(8);
-        ASSERT_FALSE(p.empty());
-        const std::vector<u8> &b = p.back().payload;
-        ASSERT_EQ(0x58, b[0]);
-        EXPECT_EQ(c.out, b[9] | b[10] << 8) << c.in;
+    // Each step moves the cases on by one channel: in the end every channel has sent every case.
+    const size_t n = ARRAY_SIZE(cases);
+    for (size_t step = 0; step < n; step++) {
+        std::vector<int> want;
+        for (size_t ch = 0; ch < 14; ch++) {
+            const auto &c = cases[(ch + step) % n];
+            Channels[ch] = c.in;
+            want.push_back(c.out);
+        }
+        EXPECT_EQ(want, sent_sticks()) << "step " << step;
     }
 }
 
@@ -352,23 +411,20 @@
 {
     Model.proto_opts[OPT_LQI_OUTPUT] = 1;   // "Ch5"
     Model.num_channels = 14;
-    Channels[4] = 10000;
-    Channels[13] = 10000;
+    for (int i = 0; i < 14; i++)
+        Channels[i] = 10000;
     start();
     run(60);
     receive(reply(0xAA, "FE001E00"));       // LQI 100 - 30 = 70
     run(12);
-    std::vector<EmuRadioEvent> p = run(8);
-    ASSERT_FALSE(p.empty());
-    const std::vector<u8> &b = p.back().payload;
-    ASSERT_EQ(0x58, b[0]);
-    EXPECT_EQ(1700, b[17] | b[18] << 8);    // ch5: 70 * 10 + 1000
-    EXPECT_EQ(2000, b[35] | b[36] << 8);    // ch14 keeps its stick value
-
-    Model.proto_opts[OPT_LQI_OUTPUT] = 10;  // "Ch14"
-    p = run(8);
-    EXPECT_EQ(1700, p.back().payload[35] | p.back().payload[36] << 8);
-    EXPECT_EQ(2000, p.back().payload[17] | p.back().payload[18] << 8);
+    // 1 to 10 are "Ch5" to "Ch14", 0 is off; the other channels keep their stick value.
+    for (s16 opt : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}) {
+        Model.proto_opts[OPT_LQI_OUTPUT] = opt;
+        std::vector<int> want(14, 2000);
+        if (opt)
+            want[(size_t)opt + 3] = 1700;   // 70 * 10 + 1000
+        EXPECT_EQ(want, sent_sticks()) << opt;
+    }
 }
 
 TEST_F(Afhds2a, OptionsAndFollowing)
